When the LSODA solve in `particle_temp` fails, the function returns the previous section temperatures and prints a message. The returned array alone does not tell the caller that the step was not computed. It also does not show which scheme ran, although any `numerical_approach` other than exactly 'Explicit' selects LSODA.

Let callers pass `full_output=True`, by keyword only, to receive `(temperatures, info)`. The `info` dict should hold `'scheme'`, `'outcome'` and `'error_text'`. Calls without it must still return the bare array, with the same printed messages. Only the docstring and the signature shown by `help()` may differ for them.

The last statement of `particle_temp` calls `velmora::submodels::particle_temperature`, takes `.temperatures` from the temporary result and converts that member to a numpy array. The core's `ParticleTemperatureResult` also carries an `outcome` and an `error_text`, and both are discarded there. The docstring says that a failed solve falls back to the previous temperatures with a printed message, so that message on stdout is the only explicit sign of failure.

This matters because the fallback array looks like a valid answer. Suppose `temp_NP_previous` is `[900.0, 950.0]` and LSODA reports no success. The caller receives `array([900., 950.])`. Comparing it with the input does not settle the question, because a section whose number and volume are not both positive keeps its temperature in a successful ODE solve too. A reactor loop that wants to shorten the axial step or stop would have to capture and parse stdout.

The choice of scheme is silent in a similar way. A `numerical_approach` that is not a `str` is passed to the parser as an empty string, and only the exact text 'Explicit' selects the Euler step. A caller who writes 'explicit' therefore gets LSODA without any notice. I don't want to reject such values, because callers can rely on them today. Reporting the scheme that actually ran makes the slip visible without changing what is accepted.

I add a `full_output` flag to the existing function. A second function would need the same nineteen parameters and the same conversions, and its error messages would have to show a different function name. Raising an exception on failure would break callers that rely on the fallback. The name `full_output` follows SciPy's `odeint`, which also returns a pair of the solution and an info dict when that flag is set, so it should be familiar to people who work with LSODA.

The flag is declared after `py::kw_only()`. The nineteen existing parameters keep their positions and names, and a twentieth positional argument is still refused. Its default is false, and that path returns the array from `to_numpy` just as before. The C++ return type has to become `py::object`, because the function now returns either an array or a tuple. As a result, the signature that pybind11 generates for `help()` names a less specific return type and shows the new keyword. That and the longer docstring are the only differences visible to callers who do not use the flag.

For the info dict I prefer plain strings to a registered Python enum. They are easy to compare and log, and they need no new public type in the module. The strings repeat the core's enumerator names, so 'solver_failed' means the solver reported no success and 'solver_error' means an exception was caught during the solve. `outcome_name` uses a switch without a default case, which lets the compiler warn if the core gains another outcome. The `std::logic_error` after the switch covers a value outside the enum and is the reason for including `<stdexcept>`.

With the new code, the failing example called with `numerical_approach='explicit'` and `full_output=True` returns the same `[900., 950.]` array together with `{'scheme': 'ode', 'outcome': 'solver_failed', 'error_text': ''}`. The empty text assumes that the core leaves `error_text` at its default for this outcome, which it probably does, since the field is documented for 'solver_error' only. A successful call with 'Explicit' gives 'explicit_euler' as the scheme and, presumably, 'computed' as the outcome. Without the flag, both calls return just the array.

Some behaviour deliberately stays as it is. The core prints its warning lines whether or not the flag is set, because the flag adds information and does not silence anything. The Euler step lets its exceptions through, so an `IndexError` from a per-section array that is too short still reaches the caller and no tuple is returned. The result now has to live in a local variable, since both the temperatures and the info are read from it. The temperatures are still copied into a new numpy array, so the returned array does not depend on that local.

Tests should pin down that a call with nineteen positional arguments returns an ndarray, and that `full_output=True` returns a two-element tuple whose first element equals that array. They should check that 'Explicit' reports 'explicit_euler', while 'explicit' and `None` both report 'ode'. They should also check that a twentieth positional argument raises `TypeError`. A case that makes the ODE solve fail would be the most valuable one, with the previous temperatures returned and an outcome other than 'computed', but which inputs trigger that reliably still has to be checked against the core.

@@ -2,6 +2,8 @@
 // catalyst agglomerates over one axial step.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
 
 #include "common/conversions.hpp"
 #include "common/module_setup.hpp"
@@ -17,13 +19,38 @@
 // through shown().
 double real(const py::object& value, const char* name) { return velmora::bind::real_number(value, shown(name)); }
 
-// xmwp_NP and avog are accepted and never read.
-py::array_t<double> particle_temp(py::object spec_heat_NP, py::object spec_heat_gas, py::object surf_tension_NP,
-                                  py::object emissivity_NP, py::object temp_NP_previous, py::object temp_gas_previous,
-                                  py::object taus_current, py::object particle_info_previous, py::object area_NP_sph,
-                                  py::object /*xmwp_NP*/, py::object xmwp_gas, py::object /*avog*/, py::object n_p,
-                                  py::object reactor_pressure, py::object intnum_val, py::object isec_val,
-                                  py::object flow_velocity, py::object interval_x, py::object numerical_approach) {
+// The text of info["outcome"]. No default case, so the compiler can flag an outcome missing here.
+const char* outcome_name(velmora::submodels::ParticleTemperatureOutcome outcome) {
+    using Outcome = velmora::submodels::ParticleTemperatureOutcome;
+    switch (outcome) {
+        case Outcome::computed: return "computed";
+        case Outcome::solver_failed: return "solver_failed";
+        case Outcome::solver_error: return "solver_error";
+    }
+    throw std::logic_error("particle_temp: unknown outcome");
+}
+
+// The info dict of full_output: the scheme that ran, how the step ended and the text of an
+// exception caught during the solve.
+py::dict step_info(const velmora::submodels::ParticleTemperatureResult& result,
+                   velmora::submodels::ParticleTemperatureScheme scheme) {
+    const bool euler = scheme == velmora::submodels::ParticleTemperatureScheme::explicit_euler;
+    py::dict info;
+    info["scheme"] = euler ? "explicit_euler" : "ode";
+    info["outcome"] = outcome_name(result.outcome);
+    info["error_text"] = result.error_text;
+    return info;
+}
+
+// xmwp_NP and avog are accepted and never read. Returns the temperatures alone, or the tuple
+// (temperatures, info) when full_output is set.
+py::object particle_temp(py::object spec_heat_NP, py::object spec_heat_gas, py::object surf_tension_NP,
+                         py::object emissivity_NP, py::object temp_NP_previous, py::object temp_gas_previous,
+                         py::object taus_current, py::object particle_info_previous, py::object area_NP_sph,
+                         py::object /*xmwp_NP*/, py::object xmwp_gas, py::object /*avog*/, py::object n_p,
+                         py::object reactor_pressure, py::object intnum_val, py::object isec_val,
+                         py::object flow_velocity, py::object interval_x, py::object numerical_approach,
+                         bool full_output) {
     // The spans stored in `in` point into these arrays' buffers, so the arrays must stay alive
     // until particle_temperature has returned at the end.
     std::vector<velmora::bind::FloatArray> held;  // the arrays the input's views look into
@@ -63,9 +90,12 @@
     // step.
     const bool text = py::isinstance<py::str>(numerical_approach);
     const auto scheme = velmora::submodels::particle_temperature_scheme(text ? py::cast<std::string>(numerical_approach) : "");
+    const auto result = velmora::submodels::particle_temperature(in, scheme);
     // The section temperatures are copied into a new numpy array, so the caller gets no view into
     // the result's storage.
-    return velmora::bind::to_numpy(velmora::submodels::particle_temperature(in, scheme).temperatures);
+    auto temperatures = velmora::bind::to_numpy(result.temperatures);
+    if (!full_output) return temperatures;
+    return py::make_tuple(temperatures, step_info(result, scheme));
 }
 
 }  // namespace
@@ -73,14 +103,17 @@
 PYBIND11_MODULE(np_thermal, m) {
     velmora::bind::setup_module(m);
     // Every parameter is named, xmwp_NP and avog included, so callers can pass any of the nineteen
-    // by keyword in any order.
+    // by keyword in any order. full_output is keyword-only and leaves their positions alone.
     m.def("particle_temp", &particle_temp, py::arg("spec_heat_NP"), py::arg("spec_heat_gas"),
           py::arg("surf_tension_NP"), py::arg("emissivity_NP"), py::arg("temp_NP_previous"),
           py::arg("temp_gas_previous"), py::arg("taus_current"), py::arg("particle_info_previous"),
           py::arg("area_NP_sph"), py::arg("xmwp_NP"), py::arg("xmwp_gas"), py::arg("avog"), py::arg("n_p"),
           py::arg("reactor_pressure"), py::arg("intnum_val"), py::arg("isec_val"), py::arg("flow_velocity"),
-          py::arg("interval_x"), py::arg("numerical_approach"),
+          py::arg("interval_x"), py::arg("numerical_approach"), py::kw_only(), py::arg("full_output") = false,
           "Section temperatures (K) after one axial step: an Euler step when numerical_approach is\n"
           "exactly 'Explicit', otherwise LSODA in the axial coordinate (rtol 1e-9, atol 1e-25),\n"
-          "falling back to the previous temperatures with a printed message if the solve fails.");
+          "falling back to the previous temperatures with a printed message if the solve fails.\n"
+          "With full_output=True the return value is (temperatures, info), where info holds 'scheme'\n"
+          "('explicit_euler' or 'ode'), 'outcome' ('computed', 'solver_failed' or 'solver_error') and\n"
+          "'error_text' (the caught exception's text when the outcome is 'solver_error').");
 }
